The cubic baseline tests leave several promises of the fit unpinned. The cubic they recover only ever rises, and the flat ends are tried only under a rising line. When the knot count is lowered to suit ten points, only the reported size is checked, not the baseline itself. Nothing checks that the baseline output and the corrected output of the same settings add up to the data. Please cover falling and level baselines, falling lines, agreement between the two outputs, and the baseline produced with a lowered knot count, so that a one-sided or inconsistent fit is caught.

The cubic in the case table is `smoothstep`, which rises from 0.3 to 0.5. All three of its rows use that one shape, with different knot counts, continuity orders and units. A fit that handled a rising baseline correctly but mistreated a falling one, or bent under a level one, would pass those three rows. The other shape, `two_pieces`, also rises, so it does not help.

The flat-end test has the same bias. Its data is `y[i] = i` over 200 points, so the low end of the line is always on the left. The asymmetric weighting of an upward fit treats points above and below the baseline differently, and a rising line therefore exercises one situation at the left end and another at the right. With a falling line the two situations change places, and that arrangement is not tried.

The ten-point test has a different gap. It asks for three knots, requires a non-null spectrum and compares only the `AP7F_COLUMN_SIZE` cell with 1. The values of the baseline are not read. A program that reported one knot but built its segments from the requested three, or mixed the two counts, would still pass.

The last gap concerns the two outputs. A block asks either for the baseline or for the corrected spectrum, and with the same settings both should come from the same fit. The recovery test probably compares the corrected output with the known baseline within the case tolerance, but that allows a difference of 0.002. Adding the two outputs together is much sharper, because only float rounding should separate the sum from the data. For values around 1, a tolerance of 1e-6 leaves several units in the last place, while a second, slightly different fit would show up.

For the new baselines I want shapes that the chain can represent exactly, so that the 0.002 tolerance remains justified. A single cubic that is flat at both ends is always a constant plus a multiple of `smoothstep`. That makes `falling_smoothstep`, defined as 0.8 less `smoothstep`, and `level`, a constant 0.4, natural choices. Each new row copies the knots, continuity, sign, units and `w0` of an existing `smoothstep` row. The baselines then differ only by something the chain follows exactly, so the residuals, and with them the weighting, should be practically the same as in rows that already hold. I do not invent new combinations of knots and continuity, since their tolerance would be a guess.

Take point 75 of the 301 as an example, where u is 0.25. `smoothstep` gives 0.33125 there and `falling_smoothstep` gives 0.46875. The first band adds 0.6 at its centre, so before noise the data is 0.93125 in a rising row and 1.06875 in a falling one. Today only the first kind of value is fitted. With the new rows, the fit must also come back to within 0.002 of 0.46875 under the band, and to within 0.002 of 0.4 for the level baseline.

The remaining checks all need a fit that must succeed, its result array and its values. I put that into one fixture member, `fitted`, which expects a spectrum, checks the size and points cells, and returns the values. It returns an empty vector on failure, because a gtest `ASSERT_` cannot be used in a function that returns a value. Each caller therefore asserts the length before indexing, or compares whole vectors. The fixture's `columns` keeps the result array and `robust` keeps the spectrum, so ownership needs no extra care. The alternative of repeating the call and the null check in each test would have made every test longer without checking more.

The flat-end test runs the same loop over two vectors, the rising line and its reverse. At present the data starts 0, 1, 2 and the first step of the baseline must be below 0.1 against a data step of 1. Under the new test the reversed data starts 199, 198, 197 and the same bound applies at both ends. Reversing the line mirrors the problem along X, so the existing bound should carry over. The segments may probably differ by a point or so, which matters little when each holds about fifty. The test also gains the size and points cells, which must be 3 and 200.

For ten points the arithmetic is 10/4 - 1 = 1 with integer division, so two and three requested knots both become one. I fit once with one knot and require the baselines for two and three to be equal to it, value for value. Exact equality is appropriate because, once the count is lowered, the same computation runs on the same data. Previously the input 1.0, 1.08, 1.14 and so on needed only a non-null answer and a size cell of 1. Now the ten output values must match as well, and the points cell must be 10.

The agreement test uses the falling baseline with bands and noise, at three knots and every continuity order. It does not compare with the known baseline, because at orders 0 and 1 with these knots I have no established tolerance, and the sum does not depend on how good the fit is. It also fits once with `AP7F_DIRECTION_UP` and expects exactly the baseline of `AP7F_DIRECTION_OWN`. Absorbance peaks point up, since `AP1_GetPeakDir_MATH` answers down only for the transmittance and reflectance units, single beam and reference, so the two directions must mean the same fit for this spectrum.

I leave the refusals of the eight-point and three-point spectra as they are. They rest on `expect_refusals`, which already checks the return value, the untouched out-field and the live counts. The ten-point spectrum shares the test with them, but its checks do not interfere with the counts taken inside that helper.

Several comments have to follow. The file header speaks of one cubic and of flat ends without saying under which data. The recovery comment speaks of the cubic where there are now several, and the flat-end comment mentions only a rising line. The comment on ten points must say that the lowered fit is the one-knot fit, because that is the new promise the test pins down.

@@ -1,7 +1,8 @@
-// The robust piecewise-cubic baseline: known flat-ended baselines (one
-// cubic, and two quadratic pieces joined at a point no knot falls on)
-// recovered under known bands; the knot count lowered to the points and
-// capped; flat ends; a segment with fewer points than coefficients (a
+// The robust piecewise-cubic baseline: known flat-ended baselines (cubics
+// that rise, fall or stay level, and two quadratic pieces joined at a point
+// no knot falls on) recovered under known bands; the two outputs adding up
+// to the data; the knot count lowered to the points and capped; flat ends
+// under either slope; a segment with fewer points than coefficients (a
 // singular normal matrix) failing cleanly.
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,19 @@
   AP7_SPECTRUM* run(AP7_SPECTRUM* spectrum, AP7F_ROBUSTPARM p, AP4_ARRAY** result) {
     return robust(AP7_MSG_ROBUST_CUBIC_BASELINE, spectrum, p, result);
   }
+
+  // The output of a fit that must succeed, its result array naming the knots
+  // used and all points of the spectrum; empty when the fit failed.
+  std::vector<float> fitted(AP7_SPECTRUM* spectrum, const AP7F_ROBUSTPARM& p, uint32_t knots_used) {
+    AP4_ARRAY* result = nullptr;
+    AP7_SPECTRUM* made = run(spectrum, p, &result);
+    EXPECT_NE(made, nullptr);
+    if (made == nullptr) return {};
+    const std::vector<float> cells = columns(result);
+    EXPECT_EQ(cells[AP7F_COLUMN_SIZE], static_cast<float>(knots_used));
+    EXPECT_EQ(cells[AP7F_COLUMN_POINTS], static_cast<float>(values(spectrum).size()));
+    return values(made);
+  }
 };
 
 constexpr int kBaselinePoints = 301;
@@ -31,9 +45,12 @@
   const double a = 0.4;
   return 0.2 + 0.3 * (u < a ? u * u / a : 1.0 - (1.0 - u) * (1.0 - u) / (1.0 - a));
 }
+// The cubic turned to fall, and a constant: the chain follows both exactly.
+double falling_smoothstep(double u) { return 0.8 - smoothstep(u); }
+double level(double) { return 0.4; }
 double indexed_bands(int i) { return 0.6 * gaussian(i, 75.0, 2.0) + 0.4 * gaussian(i, 210.0, 3.0); }
 
-// The recovered baseline lies within 0.002 of the known one for the cubic
+// The recovered baseline lies within 0.002 of the known one for a cubic
 // (which the chain can follow exactly) and within 0.004 for the two pieces
 // (whose curvature jump falls between knots), noise 0.001 and bands of
 // 0.4 to 0.6 added, peaks up or down, for every continuity order.
@@ -50,6 +67,10 @@
       {smoothstep, 0.002, 3, 2, 1.0, kAbsorbance, 1.0f},
       {smoothstep, 0.002, 2, 0, 1.0, kAbsorbance, 0.1f},
       {smoothstep, 0.002, 4, 1, -1.0, kTransmittance, 0.1f},
+      {falling_smoothstep, 0.002, 3, 2, 1.0, kAbsorbance, 1.0f},
+      {falling_smoothstep, 0.002, 4, 1, -1.0, kTransmittance, 0.1f},
+      {level, 0.002, 3, 2, 1.0, kAbsorbance, 1.0f},
+      {level, 0.002, 2, 0, 1.0, kAbsorbance, 0.1f},
       {two_pieces, 0.004, 6, 2, 1.0, kAbsorbance, 1.0f},
       {two_pieces, 0.004, 6, 1, -1.0, kTransmittance, 1.0f},
   };
@@ -84,27 +105,52 @@
   }
 }
 
-// A rising line cannot be followed at the ends: the baseline is flat there
-// whatever the data do (the first step is far below the data's step of 1).
-TEST_F(CubicBaseline, BaselineIsFlatAtBothEnds) {
-  std::vector<double> y(200);
-  for (int i = 0; i < 200; ++i) y[i] = i;
-  AP7_SPECTRUM* spectrum = spectrum_of(0.0f, 199.0f, y, kAbsorbance);
+// Both outputs come from the same fit: the baseline and the corrected
+// spectrum add up to the data for every continuity order. The own direction
+// of an absorbance spectrum is up, so asking for up gives the same baseline.
+TEST_F(CubicBaseline, OutputsOfTheSameSettingsAddUpToTheData) {
+  std::vector<double> y = noise(kBaselinePoints, 0.001);
+  for (int i = 0; i < kBaselinePoints; ++i) y[i] += falling_smoothstep(u_of(i)) + indexed_bands(i);
+  AP7_SPECTRUM* spectrum = spectrum_of(500.0f, 1700.0f, y, kAbsorbance);
+  const std::vector<float> data = values(spectrum);
   for (uint16_t continuity : {0, 1, 2}) {
-    AP7F_ROBUSTPARM p = robust_block(3, AP7F_DIRECTION_UP, AP7F_OUTPUT_BASELINE, 3.0f, 1.0f);
+    AP7F_ROBUSTPARM p = robust_block(3, AP7F_DIRECTION_OWN, AP7F_OUTPUT_BASELINE, 3.0f, 1.0f);
     p.continuity = continuity;
-    AP4_ARRAY* result = nullptr;
-    AP7_SPECTRUM* made = run(spectrum, p, &result);
-    keep(result);
-    ASSERT_NE(made, nullptr) << continuity;
-    const std::vector<float> out = values(made);
-    EXPECT_LT(std::fabs(out[1] - out[0]), 0.1f) << continuity;
-    EXPECT_LT(std::fabs(out[199] - out[198]), 0.1f) << continuity;
+    const std::vector<float> baseline = fitted(spectrum, p, 3);
+    p.direction = AP7F_DIRECTION_UP;
+    EXPECT_EQ(fitted(spectrum, p, 3), baseline) << continuity;
+    p.output = AP7F_OUTPUT_CORRECTED;
+    std::vector<float> sum = fitted(spectrum, p, 3);
+    ASSERT_EQ(baseline.size(), data.size()) << continuity;
+    ASSERT_EQ(sum.size(), data.size()) << continuity;
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += baseline[i];
+    expect_values(sum, data, 1e-6f);
   }
 }
 
-// Ten points and K = 3: K becomes 10/4 - 1 = 1, and the second placement
-// leaves 6 and 4 points to the two segments. Eight points and K = 1: the
+// A line, rising or falling, cannot be followed at the ends: the baseline is
+// flat there whatever the data do (the first and last steps are far below
+// the data's step of 1).
+TEST_F(CubicBaseline, BaselineIsFlatAtBothEnds) {
+  std::vector<double> rising(200);
+  for (int i = 0; i < 200; ++i) rising[i] = i;
+  const std::vector<double> falling(rising.rbegin(), rising.rend());
+  for (const std::vector<double>& y : {rising, falling}) {
+    AP7_SPECTRUM* spectrum = spectrum_of(0.0f, 199.0f, y, kAbsorbance);
+    for (uint16_t continuity : {0, 1, 2}) {
+      AP7F_ROBUSTPARM p = robust_block(3, AP7F_DIRECTION_UP, AP7F_OUTPUT_BASELINE, 3.0f, 1.0f);
+      p.continuity = continuity;
+      const std::vector<float> out = fitted(spectrum, p, 3);
+      ASSERT_EQ(out.size(), y.size()) << "from " << y[0] << " continuity " << continuity;
+      EXPECT_LT(std::fabs(out[1] - out[0]), 0.1f) << "from " << y[0] << " continuity " << continuity;
+      EXPECT_LT(std::fabs(out[199] - out[198]), 0.1f) << "from " << y[0] << " continuity " << continuity;
+    }
+  }
+}
+
+// Ten points and K = 2 or 3: K becomes 10/4 - 1 = 1, so the baseline is the
+// one that K = 1 gives, and the second placement leaves 6 and 4 points to
+// the two segments. Eight points and K = 1: the
 // knot falls after the fifth point, the last segment holds 3 points for
 // its 4 coefficients, its normal matrix is singular and the operation
 // fails with nothing leaked and the out-field untouched. K = 64 is beyond
@@ -113,9 +159,13 @@
   std::vector<double> ten(10);
   for (int i = 0; i < 10; ++i) ten[i] = 1.0 + 0.01 * i * (9 - i);
   AP7_SPECTRUM* spectrum = spectrum_of(0.0f, 9.0f, ten, kAbsorbance);
-  AP4_ARRAY* result = nullptr;
-  ASSERT_NE(run(spectrum, robust_block(3, AP7F_DIRECTION_UP, AP7F_OUTPUT_BASELINE, 3.0f, 1.0f), &result), nullptr);
-  EXPECT_EQ(columns(result)[AP7F_COLUMN_SIZE], 1.0f);
+  const std::vector<float> one_knot =
+      fitted(spectrum, robust_block(1, AP7F_DIRECTION_UP, AP7F_OUTPUT_BASELINE, 3.0f, 1.0f), 1);
+  ASSERT_EQ(one_knot.size(), ten.size());
+  for (uint32_t knots : {2u, 3u}) {
+    const AP7F_ROBUSTPARM p = robust_block(knots, AP7F_DIRECTION_UP, AP7F_OUTPUT_BASELINE, 3.0f, 1.0f);
+    EXPECT_EQ(fitted(spectrum, p, 1), one_knot) << knots;
+  }
 
   std::vector<float> eight(8);
   for (int i = 0; i < 8; ++i) eight[i] = 1.0f + 0.1f * static_cast<float>(i * i);
